The rows of the hour template view hide much of what they stand for. A folder or sub-playlist that cannot be resolved appears as a bare "?", and subfolder use, station, hour offset and region mapping are missing from the source cell. A row gives a start but no end, and a long filter is squeezed into one narrow cell. Give users tooltips that list these times and settings on the time, duration, source and filter columns, and on underrun rows. Titles must appear literally, even with angle brackets. Cell texts stay as they are.

The view answers Qt's data roles in `NodeData`. Background, decoration, size hint and alignment have their own cases, and anything else goes to `TSerializableListTreeView::NodeData`. A tooltip request therefore lands in the base class, which knows nothing of templates and probably returns nothing. Whatever the user learns about a position has to fit in the cells.

The cells leave out a good deal. For a random pick, `SourceText` looks the folder ID up in `fFolders` and returns "?" when the line is missing, so the one value that would help to find the mistake is gone. The same item has a recursive setting, and a sub-playlist position has a station, an hour offset and a region mapping that change which items it yields. None of these reaches the source cell.

The time column has a similar gap. It gives the start, or "-" for an overflowing position, and the duration sits in the next column. The end has to be worked out in the head, and that is the figure a planner compares with the next fixed position. The metadata already holds everything needed, so the tooltip only has to format it.

I considered extra columns for these values. `TColumn` is declared in the header and its values double as column indexes, so new columns would touch more than this file, and most of them would be empty for most kinds. Longer cell texts are no better: they would alter what users read today, and probably what tests compare. A tooltip costs no space and leaves every cell text alone.

The work is therefore one new `Qt::ToolTipRole` case in `NodeData`, with free functions in the anonymous namespace that build lists of lines. The class declaration stays as it is. `SourceText` is a member because it needs the lookup lists, so the case calls it directly for the first line, and `SourceDetails` supplies the settings that follow. Starting with the cell's own text also helps when the source column is too narrow to show it in full.

Take a random pick whose folder ID "17" is no longer in `fFolders` and which includes subfolders. Today the cell reads "?" and this view contributes no further information. With the new case the cell still reads "?", while the tooltip has three lines: "?", "Folder ID: 17" and "Including subfolders". A sub-playlist position with number 3 in a database that has three sub-playlists also shows "?" in its cell. With an hour offset of -1 and no station, its tooltip lists "?", "Sub-playlist number: 3" and "Hour offset: -1".

Settings at their neutral value get no line. An empty station means the station of the generating connection and an offset of 0 means the generated hour itself, so printing them would only bury the settings that matter. `AddDetail` skips empty values, and `ItemTypeText` turns `pitUnknown` into an empty text so that the same rule covers it. Sub-playlist containers and region containers both offer a title, an artist and a type through methods of the same names, so one small template serves both. Placeholders add their artist and type.

For timing, take a position with offset 600 s, duration 200 s and a gap of 45 s before it. `TimingDetails` gives a start of 00:10:00, an end of 00:13:20, a duration of 00:03:20 and 00:00:45 of unfilled time before it. The underrun row in front of it uses the same metadata, so the function has to look at the node kind: there the start is 600 less 45, that is 555 s or 00:09:15, the end is 00:10:00 and the duration is 00:00:45. An overflowing position gets "No place in the hour" instead of a start and an end, in line with the "-" in its cell.

The node kind matters in the dispatch too. An underrun row carries the item of the position that follows it, so asking such a row for its source would describe the wrong thing. The tooltip case therefore tests `kUnderrunKind` first and answers with the gap's times in every column. Position rows go by column, and their number and type columns still pass to the base class.

Two pieces of existing logic are needed in both places, and I prefer sharing them to copying them. The sign handling of the time cell moves into `SignedDurationText`: -90 s still becomes "-" followed by the text for 90 s, and an end before the hour gets the same treatment. The collection of filter entries moves into `FilterEntries`, including the `TReadGuard` that keeps the count and the entries under one lock. `FilterText` then only joins the list with ", ", so entries A and B without a type still give "A, B", while the tooltip puts them on separate lines.

Titles come from the users' library, and here Qt has a trap. `QToolTip` guesses whether a text is rich text, so a title such as "<b>Intro</b>" could lose its brackets and turn bold. `Qt::convertFromPlainText` escapes the special characters and turns line breaks into markup, which settles the format whatever the title contains. I use the `Qt::WhiteSpaceNormal` mode because it leaves ordinary spaces in place, so a long attribute line can wrap. The function is declared with `QTextDocument`, so that header joins the includes.

An empty result needs care. A placeholder without a title gives an empty cell text, which would become a blank first line, so empty lines are dropped before the list is judged. If nothing remains, as with a filter cell that has no filter or a node without metadata, the case falls back to the base class instead of returning an empty paragraph that Qt might draw as a tiny box. For a specific item, `SourceText` keeps its title cache, so hovering over a cell that has already been painted makes no further database request.

A test should ask the model for `Qt::ToolTipRole` and pin down a few cases: the unresolved folder with its ID, the sub-playlist with a non-zero offset, the position and its underrun row from the example above, an overflowing position, and a placeholder title with angle brackets that must come back escaped. It should also confirm that the time and filter cells give the same texts as before, with a negative offset among the cases, because their code now runs through the shared functions. Since the result is markup, the expected strings need the surrounding paragraph and the break tags.

One point still has to be checked outside this code. The new captions go through `Translate`, as the existing ones do, so the translation files probably need entries for them; until then I expect the English text to appear. The source column has a delegate of its own, which probably inherits Qt's standard tooltip handling, and that is worth a quick check in the running editor.

@@ -5,7 +5,8 @@
  * to a node, and an underrun row uses the metadata of the position it precedes. After a
  * synchronisation or a metadata change the underrun rows are rebuilt and a new layout is
  * requested, because row heights derive from the same durations. Editing is limited to the source
- * column and runs through its delegate.
+ * column and runs through its delegate. Tooltips list the times and settings that the cells have
+ * no room for.
  */
 #include "DB/GUI/TDBTemplateTreeView.h"
 
@@ -39,6 +40,7 @@
 
 #include <QHeaderView>
 #include <QSize>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -67,6 +69,101 @@
 
 QString DurationText(double iSeconds) {
   return FormatDuration(kDurationFormat, false, iSeconds);
+}
+
+// The sign is written separately and the duration formatted from the absolute value: -90 s becomes
+// "-" followed by the text for 90 s.
+QString SignedDurationText(double iSeconds) {
+  return (iSeconds < 0 ? QStringLiteral("-") : QString()) + DurationText(std::abs(iSeconds));
+}
+
+// Adds a tooltip line for the value; a setting without a value gets no line.
+void AddDetail(QStringList& ioLines, const QString& iFormat, const QString& iValue) {
+  if (!iValue.isEmpty()) ioLines << FormatText(iFormat, {iValue});
+}
+
+// Empty for pitUnknown, which restricts or sets nothing.
+QString ItemTypeText(TPlaylistItemType iType) {
+  if (iType == pitUnknown) return {};
+  return TEnum<TPlaylistItemType>::ToCaption(iType);
+}
+
+// The times of a position or, for an underrun row, of the gap before it.
+QStringList TimingDetails(const TListTreeNode& iNode) {
+  const Ref<IDBTemplateItemMetadata> metadata = MetadataOf(iNode);
+  if (!metadata) return {};
+  const bool isGap = iNode.Kind == TDBTemplateTreeView::kUnderrunKind;
+  const double offset = metadata->GetCalculatedDuration(tidtOffset);
+  const double underrun = metadata->GetCalculatedDuration(tidtUnderrun);
+  const double length = isGap ? underrun : metadata->GetCalculatedDuration(tidtDuration);
+  // The gap ends where the position starts.
+  const double start = isGap ? offset - underrun : offset;
+  QStringList lines;
+  if (!isGap && metadata->GetStatusFlags().Contains(tisfOverflow)) {
+    lines << Translate("No place in the hour");
+  } else {
+    AddDetail(lines, Translate("Start: %s"), SignedDurationText(start));
+    AddDetail(lines, Translate("End: %s"), SignedDurationText(start + length));
+  }
+  AddDetail(lines, Translate("Duration: %s"), DurationText(length));
+  if (!isGap && underrun > 0) AddDetail(lines, Translate("Unfilled time before: %s"), DurationText(underrun));
+  return lines;
+}
+
+// For the interfaces of container positions, which name these settings alike.
+template <class I>
+void AddContainerDetails(QStringList& ioLines, const Ref<I>& iContainer) {
+  AddDetail(ioLines, Translate("Title: %s"), iContainer->GetTitle());
+  AddDetail(ioLines, Translate("Artist: %s"), iContainer->GetArtist());
+  AddDetail(ioLines, Translate("Type: %s"), ItemTypeText(iContainer->GetItemType()));
+}
+
+// The settings behind the source cell that its text leaves out. Neutral values (no station, no
+// hour offset) get no line.
+QStringList SourceDetails(const Ref<IDBTemplateItem>& iItem) {
+  QStringList lines;
+  if (const Ref<IBaseRandomDBTemplateItem> random = Supports<IBaseRandomDBTemplateItem>(iItem)) {
+    AddDetail(lines, Translate("Folder ID: %s"), random->GetFolder());
+    if (random->GetRecursive()) lines << Translate("Including subfolders");
+  }
+  if (const Ref<ISubPlaylistDBTemplateItem> subPlaylist = Supports<ISubPlaylistDBTemplateItem>(iItem)) {
+    lines << FormatText(Translate("Sub-playlist number: %d"), {subPlaylist->GetSubPlaylist()});
+    AddDetail(lines, Translate("Station: %s"), subPlaylist->GetStation());
+    const int hourOffset = subPlaylist->GetHourOffset();
+    if (hourOffset != 0) lines << FormatText(Translate("Hour offset: %d"), {hourOffset});
+    AddDetail(lines, Translate("Region mapping: %s"), subPlaylist->GetRegionMapping());
+  }
+  if (const Ref<ISubPlaylistContainerDBTemplateItem> container = Supports<ISubPlaylistContainerDBTemplateItem>(iItem))
+    AddContainerDetails(lines, container);
+  if (const Ref<IRegionContainerDBTemplateItem> regions = Supports<IRegionContainerDBTemplateItem>(iItem))
+    AddContainerDetails(lines, regions);
+  if (const Ref<IBaseDummyDBTemplateItem> dummy = Supports<IBaseDummyDBTemplateItem>(iItem)) {
+    AddDetail(lines, Translate("Artist: %s"), dummy->GetItemArtist());
+    AddDetail(lines, Translate("Type: %s"), ItemTypeText(dummy->GetItemType()));
+  }
+  return lines;
+}
+
+// The type, unless it is unknown, and the attribute entries. Items other than random picks have no
+// filter.
+QStringList FilterEntries(const Ref<IDBTemplateItem>& iItem) {
+  const Ref<IBaseRandomDBTemplateItem> random = Supports<IBaseRandomDBTemplateItem>(iItem);
+  if (!random) return {};
+  QStringList parts;
+  if (random->GetItemType() != pitUnknown)
+    parts << FormatText(Translate("Type=%s"), {TEnum<TPlaylistItemType>::ToCaption(random->GetItemType())});
+  const Ref<IUpdateObject> object = Supports<IUpdateObject>(iItem);
+  // Held until the return, so that the count and the entries are read under one lock.
+  TReadGuard guard(*object);
+  const Ref<IStrings> attributes = random->GetAttributes();
+  for (int i = 0; i < attributes->GetCount(); ++i) parts << attributes->GetItem(i);
+  return parts;
+}
+
+// Escaped rich text, because Qt guesses the format of a tooltip and could take a title with angle
+// brackets for markup.
+QString ToolTipText(const QStringList& iLines) {
+  return Qt::convertFromPlainText(iLines.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -180,10 +277,7 @@
       if (!metadata) return {};
       // An overflowing position has no place in the hour, so its offset is not shown.
       if (metadata->GetStatusFlags().Contains(tisfOverflow)) return QStringLiteral("-");
-      const double offset = metadata->GetCalculatedDuration(tidtOffset);
-      // The sign is written separately and the duration formatted from the absolute value: -90 s
-      // becomes "-" followed by the text for 90 s.
-      return (offset < 0 ? QStringLiteral("-") : QString()) + DurationText(std::abs(offset));
+      return SignedDurationText(metadata->GetCalculatedDuration(tidtOffset));
     }
     case tcDuration:
       return metadata ? DurationText(metadata->GetCalculatedDuration(tidtDuration)) : QString();
@@ -204,7 +298,7 @@
 QString TDBTemplateTreeView::SourceText(const Ref<IDBTemplateItem>& iItem) {
   if (const Ref<IBaseRandomDBTemplateItem> random = Supports<IBaseRandomDBTemplateItem>(iItem)) {
     // The folder ID is the name part of an "ID=name" line; an ID missing from the list shows as
-    // "?".
+    // "?", and the tooltip then tells which ID it is.
     const int line = fFolders->IndexOfName(random->GetFolder());
     return line < 0 ? QStringLiteral("?") : fFolders->GetValueFromIndex(line);
   }
@@ -231,20 +325,9 @@
   return iItem->GetSummary();
 }
 
-// Joins the type, unless it is unknown, and the attribute entries with commas; entries A and B
-// without a type give "A, B". Items other than random picks have no filter.
+// Joins the filter entries with commas; entries A and B without a type give "A, B".
 QString TDBTemplateTreeView::FilterText(const Ref<IDBTemplateItem>& iItem) {
-  const Ref<IBaseRandomDBTemplateItem> random = Supports<IBaseRandomDBTemplateItem>(iItem);
-  if (!random) return {};
-  QStringList parts;
-  if (random->GetItemType() != pitUnknown)
-    parts << FormatText(Translate("Type=%s"), {TEnum<TPlaylistItemType>::ToCaption(random->GetItemType())});
-  const Ref<IUpdateObject> object = Supports<IUpdateObject>(iItem);
-  // Held until the return, so that the count and the entries are read under one lock.
-  TReadGuard guard(*object);
-  const Ref<IStrings> attributes = random->GetAttributes();
-  for (int i = 0; i < attributes->GetCount(); ++i) parts << attributes->GetItem(i);
-  return parts.join(QStringLiteral(", "));
+  return FilterEntries(iItem).join(QStringLiteral(", "));
 }
 
 // Rows --------------------------------------------------------------------------------------------
@@ -267,6 +350,22 @@
     case Qt::TextAlignmentRole:
       if (iColumn == tcNumber) return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
+    case Qt::ToolTipRole: {
+      const Ref<IDBTemplateItem> item = GetItemOfNode(iNode);
+      QStringList lines;
+      // An underrun row holds the item that follows it, so its kind is tested before the columns:
+      // the item's settings do not describe the gap.
+      if (iNode.Kind == kUnderrunKind || iColumn == tcTime || iColumn == tcDuration)
+        lines = TimingDetails(iNode);
+      else if (item && iColumn == tcSource)
+        lines << SourceText(item) << SourceDetails(item);
+      else if (item && iColumn == tcFilter)
+        lines = FilterEntries(item);
+      // A placeholder without a title has an empty source text.
+      lines.removeAll(QString());
+      if (lines.isEmpty()) return TSerializableListTreeView::NodeData(iNode, iColumn, iRole);
+      return ToolTipText(lines);
+    }
     default:
       return TSerializableListTreeView::NodeData(iNode, iColumn, iRole);
   }
